The band-pass filter is the only one of the three that takes its centre frequency as given. If a sound asks for a centre between half the sample rate and the full rate, the filter is unstable and its output grows without bound. Low-pass and high-pass already hold their frequency at 0.45 of the sample rate.

Please make band-pass follow the same limit, so a centre above it behaves like a centre at the limit. The limit and the shared filter maths should have one home. Band-pass sounds at or below the limit, and all low-pass and high-pass sounds, must stay exactly as they are.

The three builders do almost the same work. Each one turns `freq` into an angle `w`, derives `alpha` from `sin(w)` and `q`, computes `a0`, and divides the five coefficients by it. `LowPass` and `HighPass` compute `w` from `std::min(freq, rate * 0.45)`, but `BandPass` uses `freq` directly. The comment above `BandPass` admits this and tells the caller to keep the frequency below half of `rate`, yet nothing in the function enforces it.

The failure comes from the sign of `sin(w)`. When `freq` lies between half of `rate` and `rate`, `w` lies between pi and 2 pi, so `sin(w)` is negative and `alpha` is negative with it. The coefficient `a2_` is `(1.0 - alpha) / (1.0 + alpha)`, and for a negative `alpha` its magnitude is above 1. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle. `Step` feeds earlier outputs back through `a1_` and `a2_`, so any non-zero input then starts a growing oscillation.

A concrete case has round numbers. Take a rate of 44100, a centre of 33075 and a `q` of 1. Then `w` is 1.5 pi, `sin(w)` is -1, `alpha` is -0.5 and `a0` is 0.5. The present lines give `b0_` = -1, `b1_` = 0, `b2_` = 1, `a1_` practically 0 and `a2_` = 3.

Feeding a single 1 followed by zeros through `Step` gives -1, 0, 4, 0, -12, 0, 36, and so on. The magnitude triples every second sample, so it passes the range of a `float` after about 160 samples, which is under 4 ms at this rate. One badly placed band would therefore ruin the whole sound it is mixed into, not just add some harshness at the top.

This matters because the callers compute their centres. The sound effects build band-pass filters at `freq * 3.2`, at a variable `f`, and at the mean of two `f2` values. The factor of 3.2 in particular can push an ordinary-looking pitch high. I expect the present sounds to stay well below the limit, since `freq * 3.2` reaches 19845 Hz only for a pitch above about 6200 Hz, but that still has to be checked against the actual values.

With the limit applied, the same request is treated as a centre of 19845 Hz. Then `w` is 0.9 pi, `alpha` is about 0.1545 and `a0` about 1.1545. The coefficients become roughly `b0_` = 0.1338, `b2_` = -0.1338, `a1_` = 1.6476 and `a2_` = 0.7323. The same single 1 now gives about 0.1338, -0.2205, 0.1314 and then dies away, because the poles have a radius of about 0.86.

The smallest repair would be to put a third `std::min` into `BandPass`. It would stop the growth, but it would also leave the limit written out three times, and separate copies are how one builder comes to lack it. I prefer to put the angle, `alpha`, `a0` and the two feedback coefficients in one function, so that a builder cannot obtain its coefficients without passing through the limit. The constant 0.45 then gets a name and a single explanation.

That function, `ResonanceAt`, returns a small struct and not a finished `Biquad`. The coefficients are private members, so a free function cannot write them, and declaring another member would mean changing the class itself. The builders are members and can fill in the fields. The split also follows the maths: `a1` and `a2` depend only on `rate`, `freq` and `q`, while the `b` coefficients are what makes a filter band-pass, low-pass or high-pass. Each builder keeps just those formulas and copies the two feedback values.

I considered rejecting a high centre, or returning a silent filter for it. Neither fits the neighbours, because `LowPass` and `HighPass` quietly use the limit. A mode that is slightly too high should still contribute something bright near its place, and moving it to the limit does that. It also keeps the signature and the calling code as they are.

One band of inputs changes although it was stable before. A centre between 0.45 and 0.5 of `rate`, for example 20500 Hz at 44100, gives a positive `alpha` today and so a working filter, and it will now be centred at 19845 Hz. I accept that, because `alpha` shrinks towards zero as the centre nears half the rate, and a single rule for all three filters is easier to rely on. The difference lies at the very top of the audible range.

Everything else has to stay bit for bit the same, since this generator is supposed to produce repeatable sounds. I therefore keep the order of the operations: `2.0 * kPi * ... / rate` for the angle, `-2.0 * cos(w) / a0` for `a1`, and `(1.0 - cos(w)) / 2.0 / a0` for the first low-pass coefficient. Simplifying these by hand could alter the last bit of a coefficient, and the recursive filter would carry that into the samples. At or below the limit, `std::min` returns `freq` itself, so the band-pass angle is also the same number as before.

A second example confirms the unchanged side. With a rate of 44100, a centre of 11025 and a `q` of 1, `w` is half of pi, `alpha` is 0.5 and `a0` is 1.5. Both the present and the new lines give `b0_` = 1/3, `b2_` = -1/3, `a1_` practically 0 and `a2_` = 1/3. The impulse response begins with 1/3 and decays in either case.

The comments need care as well. The one above `BandPass` becomes false and has to state the shared rule, and the explanation of the cap moves from `LowPass` to the constant, with the reason for the instability added. I also want each builder to say where its gain is 1, as `BandPass` already does. For `LowPass` that is 0 Hz and for `HighPass` half the sample rate. Both follow from summing the coefficients at those two frequencies, and those remarks explain the only lines in which the builders still differ.

A test should work through `Step`, because the coefficients are private. The first check is that a band-pass built at 33075 and one built at 19845, with the same rate and `q`, give identical outputs for the same input. The second is that an impulse through the former stays bounded and fades over a few thousand samples. The third pins the centre of 11025, whose first impulse output should be 1/3 within `float` precision. Comparing a full run of generated sounds before and after would cover the low-pass and high-pass paths, and any difference there would point to a band-pass centre above the limit or to a mistake in the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Works on single samples and whole buffers: it draws pseudo-random numbers, filters, mixes,
- * measures and scales sound. The three filter builders set only coefficients, while Step carries
- * the memory from sample to sample, so each channel or sound needs its own Biquad. NormaliseEffect
- * ties the level tools together, measuring with LoudPartRms and bending peaks with SoftLimit until
- * the result nears the target.
+ * measures and scales sound. The three filter builders share one design step, with one upper
+ * frequency limit, and set only coefficients. Step carries the memory from sample to sample, so
+ * each channel or sound needs its own Biquad. NormaliseEffect ties the level tools together,
+ * measuring with LoudPartRms and bending peaks with SoftLimit until the result nears the target.
  */
 #include "tools/datagen/audio_signal.h"
 
@@ -11,55 +11,78 @@
 
 namespace audio {
 
+namespace {
+
+// The highest centre or corner frequency a filter is built for, as a fraction of the sample rate.
+// It holds w at 0.9 pi or less. At half the sample rate sin(w), and alpha with it, would fall to
+// zero; between there and the full rate alpha is negative, and the output grows without bound.
+// At 44100 Hz the limit is 19845 Hz.
+constexpr double kMaxFreqPerRate = 0.45;
+
+// What the three filter builders have in common. The feedback coefficients a1 and a2 depend only
+// on rate, freq and q; the other terms are for the builder's own b coefficients.
+struct Resonance {
+    double cosW;
+    double alpha;
+    double a0;  // the divisor for every coefficient
+    double a1;  // already divided by a0
+    double a2;  // already divided by a0
+};
+
+Resonance ResonanceAt(double rate, double freq, double q) {
+    const double w = 2.0 * kPi * std::min(freq, rate * kMaxFreqPerRate) / rate;
+    Resonance r;
+    r.cosW = std::cos(w);
+    r.alpha = std::sin(w) / (2.0 * q);
+    r.a0 = 1.0 + r.alpha;
+    r.a1 = -2.0 * r.cosW / r.a0;
+    r.a2 = (1.0 - r.alpha) / r.a0;
+    return r;
+}
+
+}  // namespace
+
 double Noise::Unit() {
     // 64-bit linear congruential step; the top 53 bits make the fraction.
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state_ >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// All three builders divide by a0 up front, so Step needs no division. This one takes freq as
-// given, without the cap the other two apply, so it must lie below half of rate.
+// All three builders divide by a0 up front, so Step needs no division. A freq above
+// kMaxFreqPerRate of the rate gives the same filter as a freq at that limit.
 Biquad Biquad::BandPass(double rate, double freq, double q) {
-    const double w = 2.0 * kPi * freq / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
+    const Resonance r = ResonanceAt(rate, freq, q);
     // Unity gain at the centre, so a filter bank's modes mix at their own weights.
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.b0_ = alpha / a0;
+    f.b0_ = r.alpha / r.a0;
     f.b1_ = 0.0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2.0 * std::cos(w) / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.b2_ = -r.alpha / r.a0;
+    f.a1_ = r.a1;
+    f.a2_ = r.a2;
     return f;
 }
 
 Biquad Biquad::LowPass(double rate, double freq, double q) {
-    // The cap holds w at 0.9 pi or less, since at half the sample rate sin(w), and alpha with it,
-    // would fall to zero. At 44100 Hz it is 19845 Hz.
-    const double w = 2.0 * kPi * std::min(freq, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const Resonance r = ResonanceAt(rate, freq, q);
+    // Unity gain at 0 Hz, and silence at half the sample rate.
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.b0_ = (1.0 - c) / 2.0 / a0;
-    f.b1_ = (1.0 - c) / a0;
+    f.b0_ = (1.0 - r.cosW) / 2.0 / r.a0;
+    f.b1_ = (1.0 - r.cosW) / r.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = r.a1;
+    f.a2_ = r.a2;
     return f;
 }
 
 Biquad Biquad::HighPass(double rate, double freq, double q) {
-    const double w = 2.0 * kPi * std::min(freq, rate * 0.45) / rate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const Resonance r = ResonanceAt(rate, freq, q);
+    // Unity gain at half the sample rate, and silence at 0 Hz.
     Biquad f;
-    const double a0 = 1.0 + alpha;
-    f.b0_ = (1.0 + c) / 2.0 / a0;
-    f.b1_ = -(1.0 + c) / a0;
+    f.b0_ = (1.0 + r.cosW) / 2.0 / r.a0;
+    f.b1_ = -(1.0 + r.cosW) / r.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2.0 * c / a0;
-    f.a2_ = (1.0 - alpha) / a0;
+    f.a1_ = r.a1;
+    f.a2_ = r.a2;
     return f;
 }
 
